A presentation file may be edited by hand, but reading it assumes UTF-8. If an editor saves it as UTF-16, or as UTF-32 with a byte order mark, the folder comes back full of stray characters, the settings land on the wrong lines and the switches read as off. Saving afterwards would then overwrite a good presentation with rubbish. Such files should open with the same values as their UTF-8 equivalent. UTF-16 should also be recognised without a byte order mark when the file starts with an ASCII character, as an absolute path does. UTF-8 files must read as they do now.

LineReader works directly on the bytes of the file. It looks for a byte equal to CR or LF, takes the bytes before it as one line, and passes them to a QStringDecoder that is fixed to Utf8. The constructor skips leading marks, but it only knows the three-byte UTF-8 form. So the class has two assumptions built in: a line break is a single byte, and the text is UTF-8. The format permits editing by hand, and an editor can easily save the file in another Unicode encoding, which breaks both assumptions.

Take a UTF-16 little-endian file with a mark whose first line is C:\Foto and whose second line is 2, with CRLF endings. It starts with the bytes FF FE 43 00 3A 00. The skipping loop does not match FF FE, so it leaves them in place. The first line then decodes to two replacement characters, followed by C, a U+0000, a colon, another U+0000 and so on. No folder on disk has that name.

The line structure fails as well. The CRLF is stored as 0D 00 0A 00, so the byte after the CR is zero and not LF, and the two are not joined into one line end. The CR ends the folder line, and the LF ends a second line that holds only U+0000. The value 2 therefore arrives one line late, as the third line, with a U+0000 on either side of it. Each later CRLF adds one more line in the same way, so the shift keeps growing. Even with plain CR endings, where the lines stay in step, nextSwitch compares a text that contains U+0000 with "1" and returns false.

The reading does not fail loudly, because a missing or odd line is acceptable input here. The user simply gets a wrong presentation. If that is saved, the damage becomes permanent, since write() stores whatever is in Data.

The right place for the repair is ahead of the line splitting. Once the whole file has been decoded into a QString, CR and LF are single characters whatever the encoding was, and the rest of the reader needs no knowledge of bytes. So LineReader holds the decoded text, pos_ counts characters in it, and next() searches for the line end there. nextInt and nextSwitch go on calling next() as they do today.

I consider two alternatives. One is to keep the byte reader and teach it about units of two and four bytes in both byte orders. That complicates the search, the CRLF test and the position arithmetic, only to reach the same strings. The other is to convert foreign files to UTF-8 bytes first and leave the reader alone. That would work, but it decodes such text, encodes it again and then decodes it a second time line by line. Decoding once is simpler to follow, and the temporary cost is one QString of the file's size.

For files with a mark, QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, so I do not write my own table. It belongs to the converter classes that the file already uses through QStringDecoder. It also settles the one awkward overlap, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

Some editors write UTF-16 without a mark. Here the format helps: the first line is the absolute path of the image folder, so the file starts with an ASCII character such as a slash or a drive letter, or with a line end when the folder is empty. In UTF-16 exactly one of the first two bytes is then zero, and which one it is gives the byte order. A UTF-8 presentation does not begin like that, because a path contains no U+0000. I require the other byte to be non-zero, so a file that starts with two zero bytes is still treated as UTF-8. I do not guess at UTF-32 without a mark, since editors hardly ever produce it.

Marks need some care. The present comment says that an editor may add one at every save, so several can stand in front of the path, and the loop must go on skipping all of them. I keep ConvertInitialBom so that the decoder leaves the first mark in the text, and the constructor then drops the leading U+FEFF characters in one place for every encoding. A U+FEFF at the start of a later line stays in that line, as it does now.

Malformed UTF-8 is the one point where decoding the whole file could differ from decoding each line. CR and LF are ASCII and can never be part of a valid multi-byte sequence. When a sequence is cut short by a line end, the decoder should replace the broken bytes and leave the CR or LF alone. I expect the same replacement characters as today, but this rests on Qt's behaviour and deserves a test: a line ending in a lone C3 byte must not swallow the next line.

With the new lines, the UTF-16 example above decodes to U+FEFF, C:\Foto, CR, LF, 2 and so on. The constructor moves past the mark, the first next() returns C:\Foto, the CRLF counts as one line end, and the second next() returns 2. A big-endian file without a mark that starts with 00 2F 00 66 is recognised by its leading zero byte, and its folder begins with /f. Today the same folder begins with U+0000.

The tests should take one set of Data, turn the output of write() into UTF-16 in both byte orders, with and without a mark, and into UTF-32 with a mark, and expect read() to return equal values. They should include accented text in a note, CRLF endings, a switch that is on and an empty folder. The UTF-8 cases to pin are repeated marks, a U+FEFF at the start of a later line, a last line without a line end, and an empty file. write() keeps producing UTF-8, so a presentation opened from UTF-16 goes back to the normal encoding at the next save.

@@ -1,5 +1,6 @@
 #include "state/presentation_file.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -14,29 +15,55 @@
     out += '\r';
 }
 
+// The encoding of a file's bytes. write() makes UTF-8, but an editor may save the file as
+// UTF-16 or UTF-32, usually with a byte order mark in front.
+QStringConverter::Encoding encodingOf(QByteArrayView bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) return *marked;
+    // Without a mark the first character tells: it starts an absolute path or ends an empty
+    // line, so it is ASCII, and in UTF-16 one of its two bytes is zero.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (secondZero && !firstZero) return QStringConverter::Utf16LE;
+        if (firstZero && !secondZero) return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The whole text of a file, with any byte order marks still in front as U+FEFF.
+QString decode(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    QStringDecoder decoder(encodingOf(view), QStringDecoder::Flag::Stateless |
+                                                 QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(view);
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Hands out the lines of a file one by one; past the end every line is "".
 class LineReader {
   public:
-    explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {
+    explicit LineReader(const QByteArray& bytes) : text_(decode(bytes)) {
         // Byte order marks before the first line (an editor may add one at every save) are
         // no part of the folder's path.
-        while (QByteArrayView(bytes_).sliced(pos_).startsWith("\xEF\xBB\xBF"))
-            pos_ += 3;
+        while (!atEnd() && text_[pos_] == QChar(QChar::ByteOrderMark))
+            ++pos_;
     }
-    bool atEnd() const { return pos_ >= bytes_.size(); }
+    bool atEnd() const { return pos_ >= text_.size(); }
     QString next() {
         if (atEnd()) return {};
-        const char* begin = bytes_.constData() + pos_;
-        const char* end = bytes_.constData() + bytes_.size();
-        const char* stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-        // Every line keeps its text exactly, a leading U+FEFF included (QString::fromUtf8
-        // would drop it, and a save after an open would then change the file).
-        const QString line = decoder_(QByteArrayView(begin, stop - begin));
-        pos_ += (stop - begin);
-        if (pos_ < bytes_.size()) {
-            const bool cr = bytes_[pos_] == '\r';
+        const auto begin = text_.cbegin() + pos_;
+        const auto stop = std::find_if(begin, text_.cend(), isLineEnd);
+        // Every later line keeps its text exactly, a leading U+FEFF included (without it a
+        // save after an open would change the file).
+        const QString line = text_.mid(pos_, stop - begin);
+        pos_ += line.size();
+        if (!atEnd()) {
+            const bool cr = text_[pos_] == QLatin1Char('\r');
             ++pos_;
-            if (cr && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+            if (cr && !atEnd() && text_[pos_] == QLatin1Char('\n')) ++pos_;
         }
         return line;
     }
@@ -44,10 +71,8 @@
     bool nextSwitch() { return next() == QLatin1String("1"); }
 
   private:
-    const QByteArray& bytes_;
-    qsizetype pos_ = 0;
-    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInitialBom};
+    const QString text_;
+    qsizetype pos_ = 0; // in characters of text_
 };
 
 } // namespace
